Choosing a language in the menu moves the check mark to it even when the command is left empty or does not change the language. The menu then shows a language that is not in force. After a choice, the check mark should match the language in force.

Each language choice is a checkable QAction in a QActionGroup, which is exclusive by default. Qt therefore checks the chosen action and unchecks the other one before it emits triggered. The connected lambda only does `if (run) run(language);` and never looks at the result. The check is compared with LanguageInUse only in TranslateMenuBar, so a choice that does not lead to that call leaves the check wherever the click put it.

Take Chinese in force and an empty useLanguage. Triggering EnglishAction today leaves EnglishAction checked and ChineseAction unchecked, although LanguageInUse still returns Language::Chinese. With the check set again after the command, ChineseAction ends up checked and EnglishAction unchecked. If useLanguage does put the tool in English before it returns, EnglishAction stays checked, as it does now.

I want the lambda to apply the same comparison that TranslateMenuBar makes, so the comparison moves into a small helper that both use. Calling TranslateMenuBar from the lambda would also work, but it would set all the captions again just to correct a check mark. Returning early when the chosen language is already in force is a different change, and a risky one: useLanguage probably also stores the choice, and a user may choose the current language precisely to keep it. The command therefore still runs on every choice. The lambda needs the language menu as well, and capturing its pointer is safe because that menu owns the action that ends the connection.

The helper has to run after the command, because LanguageInUse may change during it. A command that switched the language only later would show the old check until TranslateMenuBar runs; the tool window already calls that function for its form. A test should trigger EnglishAction with an empty useLanguage while Chinese is in force and expect ChineseAction to be the checked one. It should then repeat this with a command that calls UseLanguage and expect EnglishAction.

@@ -46,6 +46,12 @@
     if (run) run();
   });
   return action;
+}
+
+// Checks the language choice that matches LanguageInUse and unchecks the other.
+void CheckLanguageInUse(QMenu& languages) {
+  const int inForce = static_cast<int>(LanguageInUse());
+  for (QAction* action : languages.actions()) action->setChecked(action->data().toInt() == inForce);
 }
 
 }  // namespace
@@ -105,15 +111,17 @@
     QAction* action = languages->addAction(c.text);
     action->setObjectName(c.name);
     action->setCheckable(true);
-    // TranslateMenuBar compares this int with the language in force to decide which choice is
+    // CheckLanguageInUse compares this int with the language in force to decide which choice is
     // checked.
     action->setData(static_cast<int>(c.language));
     group->addAction(action);
     const Language language = c.language;
-    // Both values are copied into the lambda, because the commands reference is not kept past this
-    // call.
-    QObject::connect(action, &QAction::triggered, action, [run = commands.useLanguage, language] {
+    // The command is copied into the lambda, because the commands reference is not kept past this
+    // call. The languages menu owns the action, so its pointer is good as long as the connection.
+    QObject::connect(action, &QAction::triggered, action, [run = commands.useLanguage, language, languages] {
       if (run) run(language);
+      // Qt has already checked the chosen action, whether or not the command changed the language.
+      CheckLanguageInUse(*languages);
     });
   }
   help->addSeparator();
@@ -133,8 +141,6 @@
     // language.
     if (!source.isEmpty()) action->setText(Translated(source.constData()));
   }
-  const int inForce = static_cast<int>(LanguageInUse());
   // Without a LanguageMenu, no choice is checked.
-  if (auto* languages = window.menuBar()->findChild<QMenu*>("LanguageMenu"))
-    for (QAction* action : languages->actions()) action->setChecked(action->data().toInt() == inForce);
+  if (auto* languages = window.menuBar()->findChild<QMenu*>("LanguageMenu")) CheckLanguageInUse(*languages);
 }
